Refreshing the catalog discards the icon, bundle ID and version already found for apps that stay in the list, until the background lookup supplies them again. Keep those details for apps still present when the new list lacks them, so rows don't lose their icons on refresh.

updateCatalog cancels the previous lookup and passes the incoming list straight to m_apps.setApps. Whatever the rows held before is replaced, including store data that an earlier lookup found for the same IDs. The removed-apps list itself probably carries little or no such data, so a refresh leaves the rows bare until the new lookup finishes. Without an HTTP client no lookup starts at all, and the data does not come back.

The old data is still at hand when updateCatalog runs, because m_apps.catalogApps() returns it. I can therefore merge it by ID before calling setApps. Only artworkURL, bundleIdentifier and version are carried over, and only where the new entry has none. Name, category, mark and color always come from the new list, so a corrected title or category is not hidden by an old one. Delaying setApps until the lookup returns would also avoid bare rows, but it would hold back the new list for the duration of a network request.

The lookup has to start from the merged list too. AppStoreMetadata only yields less metadata when a request fails, so a task given the plain list could finish by writing bare entries over the preserved ones. A hash keyed by ID keeps the merge linear in the size of the two lists. The merge works on its own copy of the new list, so the caller's list is not modified.

Suppose the row for ID 1 has version 2.3 and an icon address, and the new list has ID 1 with neither. Today the row loses both as soon as setApps runs; with the merge it keeps both. If the new entry says version 2.4, then 2.4 wins. An ID 2 that was not in the catalog before passes through unchanged, and an ID that has left the list is not brought back. A test should pin down these cases without an HTTP client, so that no lookup can mask the result.

@@ -26,6 +26,23 @@
 namespace mirvo {
 
 namespace {
+
+// Fills in the store data that apps lacks from the entries of shown with the same IDs. Everything
+// else, and any store data apps already has, stays as the new list gives it.
+QList<CatalogApp> withKnownStoreData(QList<CatalogApp> apps, const QList<CatalogApp>& shown)
+{
+    QHash<QString, const CatalogApp*> known;
+    for (const CatalogApp& app : shown)
+        known.insert(app.id(), &app);
+    for (CatalogApp& app : apps) {
+        if (const CatalogApp* old = known.value(app.id()))
+            app = CatalogApp(app.id(), app.name(), app.category(), app.mark(), app.color(),
+                             app.artworkURL() ? app.artworkURL() : old->artworkURL(),
+                             app.bundleIdentifier() ? app.bundleIdentifier() : old->bundleIdentifier(),
+                             app.version() ? app.version() : old->version());
+    }
+    return apps;
+}
 
 // Gives the number, a space, then the word form that appsWord chooses for that same count.
 QString countedApps(qint64 n)
@@ -61,7 +78,9 @@
     // running alongside the new one.
     m_metadataTask.cancel();
     m_metadataTask = {};
-    m_apps.setApps(apps);
+    // Apps that stay in the catalog keep their icons and other store data until the lookup returns.
+    const QList<CatalogApp> merged = withKnownStoreData(apps, m_apps.catalogApps());
+    m_apps.setApps(merged);
     QSet<QString> ids;
     ids.reserve(apps.size());
     for (const CatalogApp& app : apps)
@@ -70,10 +89,10 @@
     // be replaced. For example, with {a, b} selected and a new list {b, c}, the selection becomes
     // {b}.
     setSelectedAppIDs(QSet<QString>(selectedAppIDs()).intersect(ids));
-    // No lookup runs for an empty list or without an HTTP client; the lambda captures apps by
+    // No lookup runs for an empty list or without an HTTP client; the lambda captures merged by
     // value, so the task owns its own copy.
     if (!apps.isEmpty() && m_root.http())
-        m_metadataTask = TaskHandle::start([this, apps](std::stop_token stop) { return enrich(apps, stop); });
+        m_metadataTask = TaskHandle::start([this, merged](std::stop_token stop) { return enrich(merged, stop); });
 }
 
 QCoro::Task<> CatalogState::enrich(QList<CatalogApp> apps, std::stop_token stop)
